The splash picture places the version and the credit line for English only. Each text is drawn as a single line starting ten logical pixels from the left edge, so a translation wider than the picture runs off the right edge and part of it is lost. Please make both texts stay inside the picture, with the same ten-pixel margin on both sides, continuing on further lines where needed. The credit should keep its distance from the bottom. A text whose first letter belongs to a right-to-left script should stand at the right margin. Texts that already fit should look as they do now.

In `tlgSplash::picture`, the version and the credit both go through `tr`, so their length is decided by whoever translates them. The drawing code does not take that into account. It builds a `QRect` that starts at `splashTextLeft` and is exactly as wide as `metrics.horizontalAdvance` says the text is, and it never compares that width with the width of the image.

A rectangle that extends past the image is legal for `QPainter`, so nothing fails: the pixels beyond the right edge are simply not there. The credit is the likelier victim, because it is a whole phrase that names a licence, and losing its end can drop the very part that matters. The version text is short, but it has the same flaw, so both should go through the same code.

Some numbers make this concrete. Suppose the scaled image is 600 by 450 pixels at ratio 1.5, which is 400 by 300 logical pixels, and a text line is 16 pixels high. A translated credit 520 pixels wide gets a rectangle from 10 to 530 today, and everything right of 400 is cut off, which is 130 pixels of text.

With the new lines, the usable width is 400 less twice the margin, which gives 380. The 520-pixel credit does not fit, so it is broken. If the breaks between words leave two lines, its top becomes `int(300 - 16 * 2.5)`, which is 260, and the lines are drawn at 260 and 276. The last line therefore stands where the single line stands today, and the extra line goes above it.

That is why the bottom constant has to change its meaning. `splashCreditLinesFromBottom` is 1.5 and combines one line of text with half a line of free space. Once the number of lines varies, only the half line is constant, so I keep 0.5 under a new name and add the line count. For one line the sum is again exactly 1.5, both halves being exact in a `double`, so `creditTop` keeps its value of 276 in the example.

I considered three other ways. Shrinking the font until the text fits keeps one line, but a long translation becomes unreadable just where the text is already small. Eliding it with dots would be easy with `QFontMetrics`, but it still hides part of the licence statement. Widening the picture is no option, since its proportions come from the source image. Wrapping keeps every word at the normal size.

`QPainter::drawText` can wrap by itself with `Qt::TextWordWrap`, and I looked at that first. The credit grows upwards, however, so its height must be known before it is drawn, and the height reported for wrapped text need not be a plain multiple of `metrics.height()`. Having the lines as a `QStringList` makes the vertical arithmetic explicit and leaves the one-line case alone.

For the breaking itself I use `QTextLayout` rather than splitting at spaces. Some languages put no spaces between words, and a splitter based on spaces would return their text as one line that is still too wide. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks elsewhere only when there is no other choice. The layout gets `painter.font()`, so it should measure with the same font as the painter that draws the result.

Before any layout is made, the helper compares the text's `horizontalAdvance` with the available width and returns the text untouched when it fits. This keeps the ordinary left-to-right case the same: one rectangle, the same left edge, the same top, the same size and flags of 0. There is one deliberate difference at the boundary. A text that fits the picture today but reaches into the last ten pixels now wraps, because the right margin counts as well.

Right-to-left text needs care as soon as there can be several lines. Lines of different lengths that share a left edge look ragged on the side where reading begins. Such a text is therefore aligned to the right margin: a line 150 pixels wide in the 400-pixel picture starts at 240 instead of 10, and that holds for a single line too.

The direction is taken from the complete text with `QString::isRightToLeft`, which goes by the first character that has a direction. It is not decided per line, because a second line might hold only the Latin name of the licence and would then jump to the other side. The lines are also drawn with `Qt::TextForceRightToLeft`, so mixed Latin and right-to-left words are ordered as part of a right-to-left text. I prefer this to the application's layout direction, because a text left untranslated then still stands on the left.

A null image is the remaining edge case: `scaledToHeight` returns one when the source cannot be read. Its width is 0, so the usable width would be negative, and breaking a text at a negative width makes no sense. The helper returns the text as one line in that case, and `picture` goes on to its end and converts the null image as it does now.

Both texts could in theory meet in the middle, as the version grows down from 7 and the credit grows up. With 16-pixel lines in a picture 300 high, there is room for 17 lines between 7 and 292, so I add no handling for that. The signature of `picture` stays as it is, and `app/main.cpp`, which passes only the pixel ratio, needs no change. The scaled copy in the cache is not affected either, since the texts are painted after `scaledToHeight` has returned.

A test should install a translator that returns a long credit and check that the ten pixels at the right edge match the picture without text, while the rows above the usual credit position do change. A second case with a short Hebrew or Arabic text should find changed pixels near the right margin and none near the left. The untranslated picture should be compared with one whose texts are drawn by the present arithmetic, to confirm that a fitting text does not move.

@@ -3,8 +3,9 @@
  * tlgScaledPictureCache reads the source bytes, makes a key from their hash and the height, and
  * either reads a matching scaled copy from the cache file or scales the source and writes that
  * copy back with its key. tlgSplash::picture asks it for the height the screen needs and paints
- * the version and credit lines onto the result. While shown, the splash filters every application
- * event and closes itself at the first top-level dialog.
+ * the version and the credit onto the result, broken into as many lines as their translations
+ * need to stay inside the picture. While shown, the splash filters every application event and
+ * closes itself at the first top-level dialog.
  */
 #include "tlgSplash.h"
 
@@ -24,19 +25,65 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // In logical pixels; the screen's pixel ratio turns it into the scaled height, e.g. 1.5 gives 450
 // pixels.
 const int splashLogicalHeight = 300;
-const int splashTextLeft = 10;
+// Kept free at the left and at the right of the texts, in logical pixels.
+const int splashTextMargin = 10;
 const int splashVersionTop = 7;
-const double splashCreditLinesFromBottom = 1.5;
+// The free space under the credit's last line, as a part of a text line's height.
+const double splashLinesBelowCredit = 0.5;
 
 const QString splashSource = QStringLiteral(":/images/tlgSplash.png");
 const QString cacheKeyName = QStringLiteral("Tilvane-Source");
 const char *const cacheFormat = "PNG";
+
+// Breaks `text` into lines no wider than `width` in the painter's font. A text that fits comes
+// back whole.
+QStringList linesWithin(const QPainter &painter, const QString &text, int width)
+{
+    // A null picture has no width to break the text at.
+    if (width <= 0 || painter.fontMetrics().horizontalAdvance(text) <= width)
+        return {text};
+    // Some languages write no spaces, so a break inside a word is allowed where no other is
+    // possible.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to neither line.
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one under the other from `top` down, at the left margin or, for a text that
+// reads from right to left, at the right one. The direction is that of the whole text: a single
+// line of it may hold nothing but Latin words.
+void drawTextLines(QPainter &painter, const QStringList &lines, int top, int pictureWidth,
+                   bool rightToLeft)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int flags = rightToLeft ? int(Qt::TextForceRightToLeft) : 0;
+    int lineTop = top;
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int left = rightToLeft ? pictureWidth - splashTextMargin - width : splashTextMargin;
+        painter.drawText(QRect(left, lineTop, width, metrics.height()), flags, line);
+        lineTop += metrics.height();
+    }
+}
 
 }
 
@@ -140,18 +187,21 @@
 
     QPainter painter(&image);
     const QFontMetrics metrics = painter.fontMetrics();
+    const int pictureWidth = int(image.width() / pixelRatio);
+    const int textWidth = pictureWidth - 2 * splashTextMargin;
+
     const QString version = tr("Version %1").arg(QString::fromLatin1(tl::version));
-    painter.drawText(QRect(splashTextLeft, splashVersionTop, metrics.horizontalAdvance(version),
-                           metrics.height()),
-                     0, version);
+    drawTextLines(painter, linesWithin(painter, version, textWidth), splashVersionTop,
+                  pictureWidth, version.isRightToLeft());
+
     const QString credit = tr("Free software, GNU GPL 2 or later");
-    // The image's height in logical pixels less one and a half text lines: a 450-pixel image at
-    // ratio 1.5 is 300 logical, and with 16-pixel lines the credit's top is 300 - 24 = 276.
-    const int creditTop =
-        int(image.height() / pixelRatio - metrics.height() * splashCreditLinesFromBottom);
-    painter.drawText(QRect(splashTextLeft, creditTop, metrics.horizontalAdvance(credit),
-                           metrics.height()),
-                     0, credit);
+    const QStringList creditLines = linesWithin(painter, credit, textWidth);
+    // The image's height in logical pixels less the credit's lines and half a line more: a
+    // 450-pixel image at ratio 1.5 is 300 logical, and with 16-pixel lines the top of a one-line
+    // credit is 300 - 24 = 276, that of a two-line credit 300 - 40 = 260.
+    const int creditTop = int(image.height() / pixelRatio
+                              - metrics.height() * (creditLines.size() + splashLinesBelowCredit));
+    drawTextLines(painter, creditLines, creditTop, pictureWidth, credit.isRightToLeft());
     painter.end();
     return QPixmap::fromImage(image);
 }
